The helper that reduces movetext to its bare moves for the read-back test copes badly with a damaged record. An unmatched opening parenthesis makes it loop forever, so a faulty writer would hang the test run instead of failing it. A result that stands between two moves is silently dropped, and the long-game test would not notice a missing round of knight moves, because the final position is the same. Damaged movetext should reach the caller and fail the read-back, while sound movetext gives the same moves as today. The helper's own behaviour should be tested too.

movetext_tokens removes brace comments first and then variations. The variation step runs while text.find('(') still finds a parenthesis, and each pass replaces whatever matches an opening parenthesis, a stretch without parentheses and a closing one. The loop therefore assumes that every opening parenthesis has a partner. If one does not, regex_replace returns the text unchanged, the find succeeds again, and the condition can never become false.

Take "1. e4 (1. d4 e5" as input. Under the present lines the pattern matches nothing, the parenthesis stays, and the function never returns. This is the worst way for a test helper to fail, because a writer that forgets to close a variation is exactly the kind of fault the read-back should expose, and a hang does not show the text. I want the same input to give the tokens e4, "(1.", d4 and e5, so that the damage is visible in the list.

The natural stopping rule is that a pass changes nothing. Each replacement puts one blank in place of at least two characters, so the text gets shorter with every successful pass and the loop must end. Nested variations still work, because each pass takes out the innermost ones and the next pass reaches the level around them. I considered reporting a failure from inside the helper, but then its behaviour on damaged text could not be checked by a plain comparison. Leaving the stray parenthesis in a token keeps the helper a simple function from text to words.

The second weakness is in the filter on each word. It skips "1-0", "0-1", "1/2-1/2" and "*" wherever they stand, although a result belongs after the last move. For "1. e4 1-0 e5 1-0" the present lines give e4 and e5, as if the record were sound. With the new lines only a result in last position is removed, so the list becomes e4, "1-0", e5. The number prefix is still stripped before that, and a word that becomes empty is still skipped. A comment after the result does no harm, since comments are gone before the text is split into words.

Keeping the damage in the list only helps if the caller looks at it. The read-back loop passes every token to parse_move and asserts a nonzero move, which probably rejects most stray words, but parse_move reads typed moves and may be lenient about some characters. Its rules are not something I want the test to depend on. Comparing the number of tokens with the number of moves played settles it before the replay begins: a misplaced result or a leftover piece of a variation makes the list too long.

The same comparison closes a gap in the opposite direction. The knight moves of the long game return to the same position every four plies. A record that lost one such round would still replay legally and still end in the same FEN, so the final comparison alone cannot see the loss. I compare the count and not the SAN strings, because the spelling of each move is a matter for the writer, and this test is about whether the written game can be replayed.

The helper now has behaviour worth pinning down by itself, so I give it a test that needs no board state. It should cover sound text with a parenthesis inside a comment, a nested variation and a comment after the result, which must give just the three moves. Each of the four result words should disappear from the end, and a prefix such as "31..." should go as well.

The damaged cases follow: an unclosed variation, an extra opening parenthesis before a complete variation, an extra closing one, and a result in the middle. Empty text must give an empty list, which also guards the check of the last word against an empty vector. The algorithm and vector facilities I use come from the standard library.

@@ -90,7 +90,13 @@
 std::vector<std::string> movetext_tokens(std::string text) {
     // Brace comments go first, so a parenthesis inside a comment cannot be taken for a variation.
     text = std::regex_replace(text, std::regex(R"(\{[^}]*\})"), " ");
-    while (text.find('(') != std::string::npos) text = std::regex_replace(text, std::regex(R"(\([^()]*\))"), " ");
+    // Each pass takes out the innermost variations, so nested ones need several. A pass that
+    // changes nothing ends the loop: an unmatched parenthesis stays and turns up in a token.
+    const std::regex innermost(R"(\([^()]*\))");
+    for (std::string before; before != text;) {
+        before = text;
+        text = std::regex_replace(text, innermost, " ");
+    }
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string t;
@@ -98,9 +104,11 @@
         // Strips a move-number prefix, turning "31...Kd7" into "Kd7"; a bare "2." becomes empty
         // and is skipped below.
         t = std::regex_replace(t, std::regex(R"(^\d+\.(\.\.)?)"), "");
-        if (t.empty() || t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*") continue;
-        out.push_back(t);
-    }
+        if (!t.empty()) out.push_back(t);
+    }
+    // Only the last word is taken as the result; one between the moves is misplaced and stays.
+    const std::vector<std::string> results = {"1-0", "0-1", "1/2-1/2", "*"};
+    if (!out.empty() && std::count(results.begin(), results.end(), out.back()) > 0) out.pop_back();
     return out;
 }
 }  // namespace
@@ -203,6 +211,22 @@
     EXPECT_EQ(opponent_file_name(std::string(300, 'z'), "").size(), 200u);
 }
 
+// The helper of the read-back test below: sound movetext gives its moves, damage stays visible.
+TEST(PgnRecord, MovetextTokensKeepDamage) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(movetext_tokens("1. e4 {0.25 (x} e5 (1...c5 2. Nf3 (2. c3) 2...d6) 2. Nf3 1-0 {White wins}"),
+              (words{"e4", "e5", "Nf3"}));
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"})
+        EXPECT_EQ(movetext_tokens(std::string("31...Kd7 32. e4 ") + result), (words{"Kd7", "e4"})) << result;
+    EXPECT_EQ(movetext_tokens(""), words{});
+    // Parentheses without a partner, opening and closing.
+    EXPECT_EQ(movetext_tokens("1. e4 (1. d4 e5"), (words{"e4", "(1.", "d4", "e5"}));
+    EXPECT_EQ(movetext_tokens("1. e4 ((1. d4) e5"), (words{"e4", "(", "e5"}));
+    EXPECT_EQ(movetext_tokens("1. e4 e5) 2. Nf3 *"), (words{"e4", "e5)", "Nf3"}));
+    // A result between the moves is kept, the one at the end is not.
+    EXPECT_EQ(movetext_tokens("1. e4 1-0 e5 1-0"), (words{"e4", "1-0", "e5"}));
+}
+
 TEST(PgnRecord, LongGamesWrapAndReadBack) {
     fresh_game();
     std::vector<std::string> moves;
@@ -236,7 +260,11 @@
     // The game is replayed from a fresh start using only the written movetext, and must end in the
     // same FEN.
     new_game(NEW_GAME_FULL);
-    for (const std::string& san : movetext_tokens(text.substr(body + 2))) {
+    const std::vector<std::string> tokens = movetext_tokens(text.substr(body + 2));
+    // The knight moves return to the same position every four plies, so a record short of one such
+    // round would still end in the same FEN; the count tells it apart.
+    ASSERT_EQ(tokens.size(), moves.size());
+    for (const std::string& san : tokens) {
         const uint32_t m = parse_move(san, side_to_move);
         ASSERT_NE(m, 0u) << san;
         make_move(side_to_move, m);
